When a calendar file check fails, the report often does not say why. Several checks print only a number or a bare mismatch of exit statuses, leaving out the signal, the runner's reason and the program's own message. Others print whole calendar files, or can fail again for line after line. A maintainer then has to rerun the program by hand. The checks of the help's numbers, the Sunday Ascension, the Sundays, the yearly rollover and the repeated run should report how the program ended, or where its text first went wrong, briefly. They must stay at least as strict as today.

I start from what a failure tells the reader today. The checks of the help's numbers compare `run_ics(...).exit_status` directly with 0 or 2, so the rest of the `program_result` is thrown away before anyone can look at it. The checks of the years one below and one above the range do not even stream the year. That structure also holds a signal, a `runner_failure`, the captured output and the captured errors, and those are exactly what explains a wrong status.

Take `most` as 100 and suppose the run with 101 is ended by signal 11. `program_result` gives -1 as the exit status for a program ended by a signal. The present line then reports that -1 is not 2 and adds 101, which looks the same as a run killed by the runner. With the new lines the message gives the run as the test writes it, exit status -1 with 2 expected, signal 11, and then the quoted errors and output. The two causes can be told apart at a glance.

To get this I add `ended_with`, a predicate for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when the exit status equals the expected one, so it is as strict as the comparison it replaces. It builds its message only on failure. The signal and the runner's reason appear only when there is one, while the errors and the output always appear, because an empty error stream is itself a useful clue.

I consider streaming `result.errors` after each existing `EXPECT_EQ` instead. That would repeat the same four fields at each check and would force the temporary results in the help check into named variables. The predicate form fits better: `same_text` is already used that way in these tests, and the macro passes along the source text of the argument. The expected status comes first, as the expected text does for `same_text`.

Output needs a limit, because some of these runs write thousands of years. `excerpt` therefore keeps at most the first 400 bytes and says how large the whole text is when it cuts. A text of exactly 400 bytes is shown whole, and one of 401 bytes is cut. It prints through `::testing::PrintToString`, which quotes the text and writes carriage returns and line feeds as escapes. That matters for a format whose line ends are part of what is being tested.

In the help check I also fold the four checks of the year range into one loop. With a range of `1753 to 9999` it runs 1752, 1753, 9999 and 10000 and expects 2, 0, 0 and 2. Those are the same four runs and the same expectations as today; only their order changes, and each run is independent of the others. All four now report the year and the ending in the same way.

The Ascension test has two weaknesses. It asserts the status of the `sunday` run but not that of the `thursday` run. If the Thursday run failed with no output, the comparison loop would never enter its body, and the only sign would be `differing` at 0 instead of 16494, which is two lines for each of 8247 years. Asserting both statuses puts the blame where it belongs. The Thursday run takes only the plain full range of years, so it should succeed in a working program.

The other weakness is the volume of failures. Each differing line today goes through two expectations inside the loop. If one of the two outputs gained a single stray line, nearly every later pair of lines could differ, and each pair could record its own failures. The useful first one would be buried under a flood of consequences.

I replace those expectations with a count, `elsewhere`, of differing lines that do not belong to the Ascension's event or are neither its `DTSTART` nor its `SUMMARY`. The first such line is kept with its line number, the UID in force, and both versions of the line. After the loop, `elsewhere` must be 0. One bad line fails the test just as before, since a line is counted unless both old conditions hold. The check on the total of differing lines stays as it is.

The Sundays test counts events for each date, so a failure says that a date such as 20270228 has 2 events without naming them. Instead of an `int`, the map now holds the UID lines found on each date, and the expectation is that there is exactly one. A feast and a Sunday event that share a date are then both named, and a date with none prints an empty list. I find the UID by searching backwards from `DTSTART`, which relies on each event writing its UID before its date. The tests' reference calendar writes events in that order, and I assert that a UID is found, so that no bad offset is ever used.

The last two checks of that test search the output for fixed text. On a miss, all they can show is that `find` returned `npos`. For the UID of 28 February I now print the UIDs that are on that date. For the name of the Third Sunday of Lent I print the event that has this UID, up to its `END:VEVENT`, so a wrong year letter can be read directly. When the UID is missing, the event text is simply empty, and no substring is taken from an invalid position.

The rollover test and the repeated run compare long texts with `EXPECT_EQ`, which prints both sides in full. `same_text` also demands identical strings, but it reports the sizes, the first differing line and the year that line belongs to. That suits both the calendar's head and each year's events. If only the name of one event in 2028 changed, the report would point at that one line and at 2028 rather than print two copies of the whole year.

In the repeated run I also check that the second run ends with status 0, because today only the first is checked. Both runs have the same arguments, so a working program passes this as well. Without it, a failed second run would look like a difference in the text, when the real cause is how that run ended.

Nothing about the program or its expected output changes here, and no header needs a new declaration. What has to hold is that a working build still passes the same runs, and that each replaced condition is no weaker than before. I add no test of the two helpers themselves. The success path of `ended_with` is exercised by the checks that use it, while `excerpt` runs only on a failure, and their messages can be seen by temporarily expecting a wrong status.

@@ -44,6 +44,39 @@
                         .stdout_kind = stdout_kind,
                         .arguments = std::move(arguments),
                         .environment = std::move(environment)});
+}
+
+// The start of `text` for a failure's message: quoted, with its line ends
+// and other control bytes written as escapes, and its size when it is cut.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t MOST = 400;
+    const std::string shown = ::testing::PrintToString(text.substr(0, MOST));
+    if (text.size() <= MOST) {
+        return shown;
+    }
+    return shown + " (the first " + std::to_string(MOST) + " of " + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2(ended_with, status, run): on another exit status,
+// the run as the test writes it, how it ended, why the runner stopped it if
+// it did, and the start of what the program wrote.
+::testing::AssertionResult ended_with(const char* /*status_name*/, const char* run_name, int status,
+                                      const program_result& result) {
+    if (result.exit_status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << run_name << " ended with exit status " << result.exit_status << ", expected "
+            << status;
+    if (result.signal != 0) {
+        failure << "\n  signal: " << result.signal;
+    }
+    if (!result.runner_failure.empty()) {
+        failure << "\n  stopped by the runner: " << result.runner_failure;
+    }
+    return failure << "\n  errors: " << excerpt(result.errors)
+                   << "\n  output: " << excerpt(result.output);
 }
 
 std::vector<int> years(int first, int last) {
@@ -157,15 +190,16 @@
     const auto at = text.find("(N up to ");
     ASSERT_NE(at, std::string::npos) << text;
     const int most = std::stoi(text.substr(at + 9));
-    EXPECT_EQ(run_ics({"--next", std::to_string(most)}).exit_status, 0) << most;
-    EXPECT_EQ(run_ics({"--next", std::to_string(most + 1)}).exit_status, 2) << most + 1;
+    EXPECT_PRED_FORMAT2(ended_with, 0, run_ics({"--next", std::to_string(most)})) << most;
+    EXPECT_PRED_FORMAT2(ended_with, 2, run_ics({"--next", std::to_string(most + 1)})) << most + 1;
     const std::string range = year_range_in(text);
     ASSERT_EQ(range.size(), 12U) << text;
-    for (const auto& [year, status] : {std::pair{range.substr(0, 4), 0}, {range.substr(8, 4), 0}}) {
-        EXPECT_EQ(run_ics({year}).exit_status, status) << year;
-    }
-    EXPECT_EQ(run_ics({std::to_string(std::stoi(range.substr(0, 4)) - 1)}).exit_status, 2);
-    EXPECT_EQ(run_ics({std::to_string(std::stoi(range.substr(8, 4)) + 1)}).exit_status, 2);
+    const int first = std::stoi(range.substr(0, 4));
+    const int last = std::stoi(range.substr(8, 4));
+    for (const auto& [year, status] :
+         {std::pair{first - 1, 2}, {first, 0}, {last, 0}, {last + 1, 2}}) {
+        EXPECT_PRED_FORMAT2(ended_with, status, run_ics({std::to_string(year)})) << year;
+    }
 }
 
 struct good_case {
@@ -434,20 +468,34 @@
 TEST(CalendarFile, AscensionOnSundayMovesOnlyThatEvent) {
     const auto thursday = run_ics({"1753-9999"});
     const auto sunday = run_ics({"1753-9999", "--ascension=sunday"});
-    ASSERT_EQ(sunday.exit_status, 0);
+    ASSERT_PRED_FORMAT2(ended_with, 0, thursday);
+    ASSERT_PRED_FORMAT2(ended_with, 0, sunday);
     EXPECT_PRED_FORMAT2(same_text, calendar(years(1753, 9999), STAMP, true), sunday.output);
     std::istringstream a(thursday.output);
     std::istringstream b(sunday.output);
+    std::size_t number = 0;
     std::size_t differing = 0;
+    // Differences anywhere but in the Ascension's date and name: counted,
+    // and only the first shown, as one stray line can shift all after it.
+    std::size_t elsewhere = 0;
+    std::string first_elsewhere;
     std::string uid;
     for (std::string line, other; std::getline(a, line) && std::getline(b, other);) {
+        ++number;
         uid = line.rfind("UID:", 0) == 0 ? line : uid;
-        if (line != other) {
-            ++differing;
-            EXPECT_NE(uid.find("-ascension-thursday-most-dioceses@"), std::string::npos) << uid;
-            EXPECT_TRUE(line.rfind("DTSTART", 0) == 0 || line.rfind("SUMMARY", 0) == 0) << line;
-        }
-    }
+        if (line == other) {
+            continue;
+        }
+        ++differing;
+        const bool ascension = uid.find("-ascension-thursday-most-dioceses@") != std::string::npos;
+        const bool date_or_name = line.rfind("DTSTART", 0) == 0 || line.rfind("SUMMARY", 0) == 0;
+        if (!(ascension && date_or_name) && ++elsewhere == 1) {
+            first_elsewhere = "line " + std::to_string(number) + ", after " + excerpt(uid) +
+                              ":\n  on Thursday " + excerpt(line) + "\n  on Sunday   " +
+                              excerpt(other);
+        }
+    }
+    EXPECT_EQ(elsewhere, 0U) << "the first at " << first_elsewhere;
     EXPECT_EQ(differing, 2U * (9999 - 1753 + 1));
 }
 
@@ -455,11 +503,15 @@
 // it, or its own, named for the Sunday and the year of its readings.
 TEST(CalendarFile, SundaysNameEachSundayOnce) {
     const auto result = run_ics({"--sundays", "2027"});
-    ASSERT_EQ(result.exit_status, 0);
-    std::map<std::string, int> events_on;
+    ASSERT_PRED_FORMAT2(ended_with, 0, result);
+    // The UID lines of the events on each date, so that a failure names them.
+    std::map<std::string, std::vector<std::string>> events_on;
     for (std::size_t at = result.output.find("DTSTART;VALUE=DATE:"); at != std::string::npos;
          at = result.output.find("DTSTART;VALUE=DATE:", at + 1)) {
-        ++events_on[result.output.substr(at + 19, 8)];
+        const std::size_t uid = result.output.rfind("UID:", at);
+        ASSERT_NE(uid, std::string::npos) << "a date before any UID, at byte " << at;
+        events_on[result.output.substr(at + 19, 8)].push_back(
+            result.output.substr(uid, result.output.find("\r\n", uid) - uid));
     }
     using namespace std::chrono;
     int sundays = 0;
@@ -469,12 +521,20 @@
         char text[16];
         std::snprintf(text, sizeof text, "2027%02u%02u", unsigned(date.month()),
                       unsigned(date.day()));
-        EXPECT_EQ(events_on[text], 1) << text;
+        const std::vector<std::string>& events = events_on[text];
+        EXPECT_EQ(events.size(), 1U) << text << " has " << ::testing::PrintToString(events);
         ++sundays;
     }
     EXPECT_EQ(sundays, 52);
-    EXPECT_NE(result.output.find("UID:2027-sunday-0228@orvantide\r\n"), std::string::npos);
-    EXPECT_NE(result.output.find("SUMMARY:Third Sunday of Lent (Year B)\r\n"), std::string::npos);
+    const std::size_t lent = result.output.find("UID:2027-sunday-0228@orvantide\r\n");
+    EXPECT_NE(lent, std::string::npos)
+        << "20270228 has " << ::testing::PrintToString(events_on["20270228"]);
+    const std::string event =
+        lent == std::string::npos
+            ? ""
+            : result.output.substr(lent, result.output.find("END:VEVENT", lent) - lent);
+    EXPECT_NE(result.output.find("SUMMARY:Third Sunday of Lent (Year B)\r\n"), std::string::npos)
+        << "the event of 20270228 is " << excerpt(event);
 }
 
 // A feed that moves on a year changes only the years that change: the
@@ -483,12 +543,12 @@
 TEST(CalendarFile, AFeedRollsOverQuietly) {
     const auto before = run_ics({"2025-2030"});
     const auto after = run_ics({"2026-2031", "2040"});
-    ASSERT_EQ(before.exit_status, 0);
-    ASSERT_EQ(after.exit_status, 0);
+    ASSERT_PRED_FORMAT2(ended_with, 0, before);
+    ASSERT_PRED_FORMAT2(ended_with, 0, after);
     const auto head = [](const std::string& file) {
         return file.substr(0, file.find("BEGIN:VEVENT"));
     };
-    EXPECT_EQ(head(before.output), head(after.output));
+    EXPECT_PRED_FORMAT2(same_text, head(before.output), head(after.output));
     const auto events_of = [](const std::string& file, int year) {
         std::string events;
         const std::string uid = "UID:" + std::to_string(year) + "-";
@@ -501,7 +561,9 @@
     };
     for (int year = 2026; year <= 2030; ++year) {
         EXPECT_FALSE(events_of(before.output, year).empty()) << year;
-        EXPECT_EQ(events_of(before.output, year), events_of(after.output, year)) << year;
+        EXPECT_PRED_FORMAT2(same_text, events_of(before.output, year),
+                            events_of(after.output, year))
+            << year;
     }
 }
 
@@ -538,8 +600,9 @@
 TEST(CalendarFile, SameBytesUnderOneEpochAndTheClockWithout) {
     const auto first = run_ics({"2025-2035"});
     const auto second = run_ics({"2025-2035"});
-    EXPECT_EQ(first.exit_status, 0);
-    EXPECT_EQ(first.output, second.output);
+    EXPECT_PRED_FORMAT2(ended_with, 0, first);
+    EXPECT_PRED_FORMAT2(ended_with, 0, second);
+    EXPECT_PRED_FORMAT2(same_text, first.output, second.output);
 
     using namespace std::chrono;
     const auto stamp_of = [](sys_seconds when) {
